A download is written to a hidden, randomly named partial file in the user's download folder, and that file is deleted only when the download reports its end. If the program quits, crashes or is killed first, the partial file stays for good, and because it is hidden the user is unlikely to find it. Partial files should not outlive their download. One should go when its download object goes away, and leftovers untouched for a day should be cleared from the folder when the next file is saved there. Other files must stay, and trouble while clearing must not stop the save.

The engine writes each download to a file named "." plus 32 hex digits plus ".part" in the download folder, and put_in_place later moves that file to its plain name. The only code that deletes a part file is in put_in_place, through two unlink calls: one for a download that failed, one for a move that did not work. Both depend on put_in_place being reached, and the header comment ties that to the "finished" signal.

So there are two ways to strand a part file. The first is that the download object is destroyed without having signalled its end, which probably can happen when the web context is torn down during a download. The Saving record is then deleted with the object, but its part member is a plain path, so nothing happens to the file. The second is that the process dies, in which case no code of ours runs at all. The tag is random, so a later download does not reuse the name and clear the file by accident.

The two cases need different remedies. For the first, the file should belong to the record. The record already belongs to the download object, which deletes it through a destroy function, so a member whose destructor unlinks the file closes that case without another signal handler. I make this a small class, PartFile, with take, discard and release, and it replaces the bare path in Saving.

For the second case, only a later run can help, so something has to look through the folder for leftovers. I do that in choose_destination, right after prepare_download_folder succeeds. At that point the folder is known to exist and we are about to write to it anyway. Sweeping at start-up would clear leftovers sooner, but it would make every launch read the user's download folder, even when nothing is ever saved. The page saves one kind of file, and probably seldom, so one directory listing per save is a small cost.

Another way would be to write the part files to a private cache directory, where leftovers would bother nobody. The comment in choose_destination gives the reason against it: with the part in the same folder, putting it in place is a move within one directory. A cache directory may lie on another file system, and then the move could fail or turn into a copy. I keep the location and deal with the leftovers.

The sweep deletes files in a folder that belongs to the user, so recognition has to be strict. is_part_name demands the exact length, the leading dot, the ".part" ending, and nothing but lowercase hex digits between them. With 16 tag bytes the length is 1 + 32 + 5, so 38 characters. That is the form choose_destination already produces today, so leftovers from earlier runs are recognised too. To keep the writer and the recogniser from drifting apart, both use the same prefix, suffix, tag size and digit constants.

The name alone is not enough, because a second copy of the program, or another download in this one, may be writing a part file at that moment. I use the last write time: a file counts as abandoned only when it has gone at least 24 hours without a write. An active download keeps refreshing that time, and the page's files come from memory, so a day is very generous. A download frozen for a day by a suspended machine could in theory be misjudged if another save starts just after waking, but I accept that for files this small. A modification time in the future gives a negative age, so such a file stays.

Take a folder holding ".0123456789abcdef0123456789abcdef.part", last written two days ago, when the user saves a new file. Under the present lines, choose_destination draws a fresh tag, sets the new destination and leaves the old file alone, as it does on every later save. Under the new lines, the name has 38 characters and 32 valid digits, the age of 48 hours exceeds 24, and the file is unlinked before the new tag is drawn. The same file written ten minutes ago stays, because it may still have a writer.

A second example is a user's own "notes.part", a year old. It has 10 characters, so is_part_name rejects it on length and its age is never looked at. A 38-character name with an uppercase "A" in the tag fails the digit check, because random_hex only produces lowercase digits. A directory with a perfectly matching name also stays, because is_abandoned accepts only regular files and asks with symlink_status, so a symbolic link is not taken for one.

Sweeping is a courtesy, and it must not cost the user the save. The directory iterator and the file queries therefore take a std::error_code, and any error simply ends the listing or leaves that file alone. The result of unlink is ignored, as the present code does. If the folder cannot be listed but can be written to, the download goes ahead as before. Unlinking an entry while the directory is being read is fine on POSIX, and each entry is judged on its own, so I need no list of candidates.

In put_in_place the order of events has to hold. On a bad end the file is discarded before report is called, so the page does not hear of a failure while the part file is still there. The error texts do not change: a download that ended without a cause still gives "the download ended unsaved", and a failed move still names the file and the folder. discard does nothing when no path was taken, so the inner check for an empty part is no longer needed there.

After a successful move the record must let go of the path, hence release. Without it the destructor would later unlink a name that is no longer ours. In practice that name would not exist, but a destructor that tries to delete a file already handed to the user is a poor thing to rely on. PartFile is also not copyable, since two owners of one path would delete it twice. As far as I can tell nothing copies a Saving, because it is held by pointer on the download object.

One gap in the destructor is worth knowing. If the download object goes away before the engine has created the file, the unlink finds nothing and the engine may still create it afterwards. The sweep covers that, since the file is then an ordinary leftover and goes with the first save made at least a day later. The two remedies support each other, which is why I want both rather than the destructor alone.

A test should point XDG_DOWNLOAD_DIR at a temporary folder, seed it, and run one download through watch_downloads. The seeds should be a matching name with a write time two days back, the same form written just now, a name one digit short, one with an uppercase digit, and a matching directory. Only the first should be gone afterwards, and the download itself should arrive under its plain name. A second case should drop a download before it finishes and check that no part file is left, provided the test harness can provoke that reliably, which still has to be checked.

@@ -4,14 +4,22 @@
  * record attached to the download object carries the state from one signal handler to the next.
  * WebKit emits "finished" after "failed" too, so put_in_place handles good and bad ends alike. The
  * first cause of failure is kept, and the outcome is reported once.
+ *
+ * A part file does not outlive its download: the record deletes it when the download object goes
+ * away. Where the whole program ended first, the file stays behind, and a later download clears it
+ * from the folder once it is old enough to have no writer.
  */
 #include "shell/gtk/downloads.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/random.h"
 #include "shell/downloads.h"
@@ -20,6 +28,47 @@
 
 namespace kiv::shell::gtk {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A part file is named by the prefix, a tag of random bytes in hex, and the suffix. Files left
+// behind are recognised by this form, so a change to it strands those already on disk.
+constexpr std::string_view kPartPrefix = ".";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartTagBytes = 16;
+
+// A running download keeps writing to its part file, so one untouched for this long has no writer.
+constexpr auto kPartAbandonedAfter = std::chrono::hours(24);
+
+// The file a download is written to before it gets its plain name. Deleted with this object,
+// unless release() has said that the file was moved away.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { discard(); }
+
+  // The file need not exist yet; the engine creates it.
+  void take(std::filesystem::path path) {
+    discard();
+    path_ = std::move(path);
+  }
+
+  void discard() {
+    if (!path_.empty())
+      ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  void release() { path_.clear(); }
+
+  bool empty() const { return path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Owned by the download object, which deletes it through the destroy function given in
 // on_download_started.
@@ -27,7 +76,7 @@
   DownloadReport report;
   std::string id;  // the page's, handed back with the outcome
   std::filesystem::path folder;
-  std::filesystem::path part;  // where the engine writes, hidden in the folder
+  PartFile part;  // where the engine writes, hidden in the folder
   std::string name;
   std::string failure;  // the first cause; empty while all goes well
   bool reported = false;
@@ -44,6 +93,45 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+std::string part_name(const std::string& tag) {
+  return std::string(kPartPrefix) + tag + std::string(kPartSuffix);
+}
+
+// Only names that part_name gives for a full tag; the folder is the user's, and a file that merely
+// ends in ".part" may be anyone's.
+bool is_part_name(std::string_view name) {
+  constexpr std::size_t kTagLength = 2 * kPartTagBytes;
+  if (name.size() != kPartPrefix.size() + kTagLength + kPartSuffix.size() ||
+      !name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix))
+    return false;
+  const std::string_view tag = name.substr(kPartPrefix.size(), kTagLength);
+  return tag.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The age spares the part files of downloads still running, here or in another instance.
+bool is_abandoned(const std::filesystem::directory_entry& entry,
+                  std::filesystem::file_time_type now) {
+  if (!is_part_name(entry.path().filename().native()))
+    return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+    return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written >= kPartAbandonedAfter;
+}
+
+// Clears what earlier runs left behind. Errors are passed over: they must not stop the download
+// that is about to start.
+void remove_abandoned_parts(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_abandoned(*entry, now))
+      ::unlink(entry->path().c_str());
+  }
+}
+
 // Gives two digits per byte, so 16 bytes make 32 characters; the byte 0xA7 becomes "a7". Empty
 // when the system gives no random bytes, which the caller must check.
 std::string random_hex(std::size_t count) {
@@ -51,10 +139,9 @@
   std::string hex;
   if (!bytes)
     return hex;
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (auto b : *bytes) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 15];
   }
   return hex;
 }
@@ -92,14 +179,15 @@
   saving.name = plain_download_name(suggested ? suggested : "");
   if (auto made = prepare_download_folder(saving.folder); !made)
     return refuse(download, made.error());
-  const std::string tag = random_hex(16);
+  remove_abandoned_parts(saving.folder);
+  const std::string tag = random_hex(kPartTagBytes);
   if (tag.empty())
     return refuse(download, "no random name for the partial file");
   // In the same folder as the final file, so putting it in place is a move within one directory.
-  saving.part = saving.folder / ("." + tag + ".part");
+  saving.part.take(saving.folder / part_name(tag));
   // Should the part name already exist, the download fails instead of writing over that file.
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, saving.part.c_str());
+  webkit_download_set_destination(download, saving.part.path().c_str());
 }
 
 void put_in_place(WebKitDownload* download) {
@@ -107,17 +195,18 @@
   // An empty part means the download ended before a destination was chosen, so there is nothing to
   // move or delete.
   if (!saving.failure.empty() || saving.part.empty()) {
-    if (!saving.part.empty())
-      ::unlink(saving.part.c_str());
+    saving.part.discard();
     return report(saving,
                   fail(saving.failure.empty() ? "the download ended unsaved" : saving.failure));
   }
-  auto placed = move_without_replacing(saving.part, saving.folder, saving.name);
+  auto placed = move_without_replacing(saving.part.path(), saving.folder, saving.name);
   if (!placed) {
-    ::unlink(saving.part.c_str());
+    saving.part.discard();
     return report(saving, fail(saving.name + " could not be put into " + saving.folder.string() +
                                ": " + placed.error()));
   }
+  // The file is the user's now, and the part name no longer ours to delete.
+  saving.part.release();
   // The name comes from the path the move returned, not from the suggestion, so the page hears
   // where the file really is.
   report(saving, placed->filename().string());
